A DbTransaction can only be used alone today. If code that already holds one calls a routine that opens its own, the second one throws SqlFailure, so routines that protect their own writes cannot be combined into one larger unit of work. Let a DbTransaction be opened inside another. Leaving the inner one without commit() should undo just its own changes, and its committed changes should become permanent only when the outermost one commits. Committing one that has already ended must fail rather than commit another that is still open. A DbTransaction used alone must behave as before.

The constructor of DbTransaction runs BEGIN IMMEDIATE unconditionally. SQLite allows one transaction at a time on a connection, and DbConnection() is the one program-wide connection. A second DbTransaction created while the first is open therefore fails at BEGIN, and the constructor throws SqlFailure with the driver's error. Nothing is damaged by this, but the inner routine cannot run at all.

This matters because the routines that use the class own their transaction. Both the ace point table and the flight ranking fill their rows and then call commit() on a transaction. Anyone who wants to run two such steps as one unit would wrap them in an outer DbTransaction, and that is exactly the arrangement that fails today.

SQLite already has the right tool, which is the savepoint. SAVEPOINT opens a named level inside the running transaction, RELEASE merges that level into the one around it, and ROLLBACK TO undoes everything since the savepoint. The outermost DbTransaction can keep BEGIN IMMEDIATE and COMMIT, and each inner one can map to a savepoint. The write lock is already held by the outermost one, so a savepoint has no lock of its own to wait for.

A simpler choice would be a plain counter, where inner objects do nothing and only the outermost one talks to SQLite. I reject it because an inner object that is left without commit() would then either keep its half-finished changes or force the outer work to be thrown away. The class promises a rollback when it is left without commit(), and an inner object should keep that promise for its own changes.

The object needs to know its level, but the class holds only m_open, and I want to leave its declaration alone. A static list of open DbTransaction pointers, outermost first, provides the level as the object's index. It follows the pattern of keptStatements(), which also returns a reference to a function-local static. A list is better than a bare depth number, because with a number an object could not tell whether the current depth is its own.

Take an outer object A and an inner object B. Under the present lines, A runs BEGIN IMMEDIATE, and then B runs BEGIN IMMEDIATE as well and throws. Under the new lines the list is empty when A starts, so A still runs BEGIN IMMEDIATE. The list has one entry when B starts, so B runs SAVEPOINT nested_1. B.commit() runs RELEASE nested_1, and A.commit() runs COMMIT.

If B is destroyed without commit(), its destructor runs ROLLBACK TO nested_1. That statement undoes B's changes but leaves the savepoint on SQLite's stack, so RELEASE nested_1 has to follow it. I run RELEASE only when ROLLBACK TO succeeded, because releasing after a failed undo could merge unwanted changes into A. A then carries on with its own earlier changes intact.

Calling commit() a second time needs care. For a lone object the second COMMIT goes to SQLite today, which refuses it because no transaction is active. With nesting, a second B.commit() while A is open would find no index for B, and falling through to COMMIT would commit A behind its back. So I check first whether the object has left the list while another one is still on it, and throw SqlFailure in that case. The error has the type TransactionError and the native code "1", which is SQLite's general error code.

If the list is empty, commit() still sends COMMIT, so a second commit() on a lone object gets SQLite's own error as it does now. The destructor treats an empty list in the same way and calls DbConnection().rollback() as before. That is harmless when no transaction is running.

The objects can also end out of order. When A commits or rolls back while B is still alive, SQLite drops B's savepoint together with the transaction. Taking A off the list must therefore take every later entry with it. B's destructor then finds itself unlisted and cannot touch a transaction that somebody else has opened since, and B.commit() throws instead of reporting success.

Failures keep their present shape. The constructor lists the object and sets m_open only after its statement succeeded, and a constructor that throws runs no destructor. commit() clears m_open and shortens the list only after COMMIT or RELEASE succeeded, so the destructor still rolls back after a failed commit(). All of these statements except the rollbacks go through one small function that throws SqlFailure with lastError(), which keeps the driver's result code as the present COMMIT does.

The list describes one connection, so it must not outlive that connection. CloseDB calls ForgetKeptStatements before it closes the connection, and closing ends any open transaction. I clear the list there too. Otherwise a DbTransaction that happens to survive a reopen would make the next one start with SAVEPOINT on a connection that has no transaction, and it would miss the immediate write lock. An object that survives this way falls back to the empty-list behaviour described above.

One difference has to be understood by callers. A successful commit() on an inner object no longer means that the data is on disk, because the outermost transaction can still roll it back. The same follows for a full disk, which in WAL mode shows at COMMIT and therefore at the outermost commit(). Code that announces a result right after its own commit() should probably be checked before anyone wraps it in an outer transaction.

Tests should pin down four outcomes with a small table. With inner and outer both committed, both rows are there. With the inner one abandoned and the outer one committed, only the outer row remains. With the inner one committed and the outer one abandoned, neither row remains. A second commit() on the inner object throws, and the outer one can still be rolled back afterwards. A lone DbTransaction should be tested with and without commit(), and a third level is worth one case because it uses nested_2.

@@ -3,11 +3,14 @@
  * thrown SqlFailure that carries the driver's error. ExecBound prepares the statement again on
  * each call. ExecKept keeps one prepared query per SQL text in a process-wide table, which
  * ForgetKeptStatements empties. DbTransaction wraps a series of such calls between BEGIN IMMEDIATE
- * and COMMIT, and its destructor rolls back when no commit succeeded.
+ * and COMMIT, and its destructor rolls back when no commit succeeded. A DbTransaction that begins
+ * while another one is open becomes a savepoint inside it: it can be undone alone, and what it
+ * commits becomes permanent with the COMMIT of the outermost one.
  */
 #include "data/BoundSql.h"
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -62,6 +65,14 @@
 {
     static QHash<QString, std::shared_ptr<QSqlQuery>> statements;
     return statements;
+}
+
+// The open DbTransactions, the outermost first. SQLite runs only one transaction at a time on a
+// connection, so the first entry stands for BEGIN and every later one for a savepoint inside it.
+QList<const DbTransaction *> &openTransactions()
+{
+    static QList<const DbTransaction *> transactions;
+    return transactions;
 }
 } // namespace
 
@@ -99,6 +110,9 @@
 void ForgetKeptStatements()
 {
     keptStatements().clear();
+    // The connection closes next, which ends any transaction on it. On the next connection the
+    // first DbTransaction must run BEGIN again and not a savepoint.
+    openTransactions().clear();
 }
 
 QString ContainsPattern(const QString &text)
@@ -112,29 +126,87 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+// Runs a statement that begins or ends a transaction or a savepoint.
+void runControl(const QString &sql)
+{
+    QSqlQuery query(DbConnection());
+    if (!query.exec(sql))
+        throw SqlFailure{query.lastError()};
+}
+
+// The savepoint of the entry at `level` of openTransactions; level 0 is the transaction itself
+// and has none.
+QString savepointName(qsizetype level)
+{
+    return QStringLiteral("nested_%1").arg(level);
+}
+
+// Whether `transaction` has ended while another one is still open. A COMMIT or ROLLBACK on its
+// behalf would then hit that other one.
+bool endedBeforeOther(const DbTransaction *transaction)
+{
+    const QList<const DbTransaction *> &open = openTransactions();
+    return !open.isEmpty() && !open.contains(transaction);
+}
+
+// Takes the entry at `level` off the list, and with it the later ones, whose savepoints SQLite
+// drops at the same time. Level -1, an entry that is not on the list, changes nothing.
+void forgetFrom(qsizetype level)
+{
+    QList<const DbTransaction *> &open = openTransactions();
+    while (level >= 0 && open.size() > level)
+        open.removeLast();
+}
+} // namespace
+
 DbTransaction::DbTransaction()
 {
-    QSqlQuery begin(DbConnection());
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw SqlFailure{begin.lastError()};
-    // Set only after BEGIN succeeded; a constructor that throws runs no destructor, so a failed
-    // begin is never rolled back.
+    QList<const DbTransaction *> &open = openTransactions();
+    // A savepoint needs no lock of its own: the outermost transaction holds the write lock.
+    if (open.isEmpty())
+        runControl(QStringLiteral("BEGIN IMMEDIATE"));
+    else
+        runControl(QStringLiteral("SAVEPOINT ") + savepointName(open.size()));
+    // Listed and marked only after the statement succeeded; a constructor that throws runs no
+    // destructor, so a failed begin is never rolled back.
+    open.append(this);
     m_open = true;
 }
 
 DbTransaction::~DbTransaction()
 {
-    if (m_open)
+    if (!m_open || endedBeforeOther(this))
+        return;
+    const qsizetype level = openTransactions().indexOf(this);
+    if (level > 0) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place; RELEASE removes it.
+        const QString name = savepointName(level);
+        QSqlQuery undo(DbConnection());
+        if (undo.exec(QStringLiteral("ROLLBACK TO ") + name))
+            undo.exec(QStringLiteral("RELEASE ") + name);
+    } else {
         DbConnection().rollback();
+    }
+    forgetFrom(level);
 }
 
 // COMMIT runs as a statement of its own, as BEGIN does: QSqlDatabase::commit() reports SQLite's
 // text without its result code, and in WAL mode COMMIT is where a full disk shows.
 void DbTransaction::commit()
 {
-    QSqlQuery commit(DbConnection());
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        throw SqlFailure{commit.lastError()};
-    // Cleared only after COMMIT succeeded, so when COMMIT throws, the destructor still rolls back.
+    if (endedBeforeOther(this))
+        throw SqlFailure{QSqlError(QString(),
+                                   QStringLiteral("cannot commit - this transaction has ended"),
+                                   QSqlError::TransactionError, QStringLiteral("1"))};
+    const qsizetype level = openTransactions().indexOf(this);
+    // RELEASE hands the changes to the enclosing transaction, which can still roll them back.
+    if (level > 0)
+        runControl(QStringLiteral("RELEASE ") + savepointName(level));
+    else
+        runControl(QStringLiteral("COMMIT"));
+    // Reached only after the statement succeeded, so when it throws, the destructor still rolls
+    // back.
     m_open = false;
-}
+    forgetFrom(level);
+}
